An ARK directory entry has two bytes for a file's block count and one for its side-sector count. The writer accepts a file too large for these fields, and its entry then states wrong numbers. Such a file should be refused with kWriteFailed while it is being written, and dropped, leaving the archive untouched and ready for the next file. Files that fit must be stored as before.

At present `write` checks that a file has been begun and then appends whatever it gets to `data_`. No size is too large for it. `finish_ark_entry` derives the layout from `data_.size()` and also goes on without comparing it to anything. The format does have limits, though. In the `ark` constants, `kSideCount` is 25 and `kSideLast` is 26, so the side-sector count has one byte. `kBlocks` is 27 in a 29-byte entry, so the block count has two. Larger values probably lose their high bits when the entry is filled in, because `put_le16` keeps only the low 16 bits. A reader that finds each member by adding up block counts would then probably misplace the files that follow as well.

I can compute the limits from the 254-byte block size and the 120 data blocks per side sector. A PRG file may have 65535 blocks, which is 16,645,890 bytes. One byte more needs 65536 blocks, and the low 16 bits of that are 0. Today `write` returns `kOk` for that byte; with the check it returns `kWriteFailed`. A REL file reaches its limit earlier, through the side-sector count: 30600 data blocks, or 7,772,400 bytes, need 255 side sectors, while one byte more needs 256. The total of 30857 blocks would still fit in two bytes, so both counts have to be tested.

I put the check in `write` rather than in `finish_ark_entry`. Both would keep a wrong entry out, but `write` can stop as soon as the buffered size plus the incoming bytes exceeds the limit, instead of holding the whole oversized file in memory first. The check asks `ark_entry_layout` for the counts, so the rounding rules stay in one function, and a fixed byte limit would need separate values for REL and other files. `write` therefore has to know whether the file is REL, and I move that test on the type byte into a small helper which `finish_ark_entry` uses too.

A refusal also has to end the file. If `write` only returned an error, a caller that ignored it could still call `finish_ark_entry` and store a file with a piece missing. Calling `abandon_file` avoids this, because `finish_ark_entry` then returns `kNoFile`. The conversion code calls `abandon_file` itself, and a second call does no harm. The status is `kWriteFailed`: `ArkStatus` has no value for size, `kTooManyFiles` concerns the number of files, and `kNoFile` would suggest that none had been begun.

A test should write exactly 65535 blocks to a PRG file and expect `kOk`, then write one more byte and expect `kWriteFailed`, an unchanged archive size and `kNoFile` from `finish_ark_entry`. The same pair belongs at 30600 blocks for REL. It should also begin and finish a small file after a refusal, and cover a single `write` call that exceeds the limit by itself.

@@ -66,9 +66,34 @@
     return ArkStatus::kOk;
 }
 
+namespace {
+
+// An entry holds its block count in two bytes and its side-sector count in one.
+constexpr std::uint32_t kMaxEntryBlocks = 0xFFFF;
+constexpr std::uint32_t kMaxSideBlocks = 0xFF;
+
+bool is_rel(const ArkFileInfo& info) {
+    return (info.type & dir_entry::kFileTypeMask) == kFileTypeRel;
+}
+
+// Whether a directory entry can state the counts of a file of `size` bytes. A REL file meets the
+// side-sector limit first, any other file the block limit.
+bool fits_entry(std::uint64_t size, bool rel) {
+    const ArkEntryLayout l = ark_entry_layout(size, rel);
+    return l.side_blocks <= kMaxSideBlocks && l.data_blocks + l.side_blocks <= kMaxEntryBlocks;
+}
+
+}  // namespace
+
+// A file that outgrows its entry's counts is abandoned here, before any of it reaches the archive.
+// finish_ark_entry then reports kNoFile, and begin_file can start the next one.
 ArkStatus ArkWriter::write(std::span<const std::uint8_t> bytes) {
     if (!in_file_) {
         return ArkStatus::kNoFile;
+    }
+    if (!fits_entry(data_.size() + bytes.size(), is_rel(info_))) {
+        abandon_file();
+        return ArkStatus::kWriteFailed;
     }
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return ArkStatus::kOk;
@@ -98,7 +123,7 @@
         return ArkStatus::kNoFile;
     }
     in_file_ = false;
-    const bool rel = (info_.type & dir_entry::kFileTypeMask) == kFileTypeRel;
+    const bool rel = is_rel(info_);
     const ArkEntryLayout l = ark_entry_layout(data_.size(), rel);
     data_.resize(static_cast<std::size_t>(l.data_blocks) * ark::kBlockSize, 0);
     if (l.side_blocks > 0) {
